A stored float or double that is NaN or infinite cannot be recognised in the JSON view. Once the result is written out as JSON text, it appears as null, just like an empty value. Such a number points to a hand edit or damage, so whoever inspects the settings needs to see it. Show these values as the texts "NaN", "Infinity" and "-Infinity", and keep finite numbers as they are.

The Double case of toJson returns value.toDouble() directly, and the Float case returns the double parsed from shortestFloatText. Neither asks whether the number is finite. QJsonValue accepts a NaN or infinite double in memory, but JSON has no notation for one, so QJsonDocument writes null when it serialises the value. The same switch returns QJsonValue::Null for an invalid or null QVariant, so the two situations become identical in the output. That hurts here because holdsNonFiniteNumber treats such numbers as a sign of a hand edit or damage, and zembrix-cli defaults is where somebody would go looking for them.

I want the value to stay visible, and a JSON string is the only form that can carry it. The spellings "NaN", "Infinity" and "-Infinity" are the ones JavaScript uses for these numbers, and Python's float() accepts them too, so a script can turn them back into numbers. Leaving them out or mapping them to 0 would hide the damage just as null does. Putting the check in toJson rather than in the CLI also covers numbers inside lists and maps, because those reach the same switch through the recursive calls. Numbers inside an opened archive are covered as well, provided the CBOR decoder lets them through, which it probably does.

For a float, I test the value before it goes through shortestFloatText. Testing the parsed result afterwards would rest on how that function spells NaN and on whether QString::toDouble reads that spelling back. Widening a non-finite float to double loses nothing that matters here, since NaN stays NaN and an infinity keeps its sign, so one helper taking a double serves both types. The helper tests for NaN first, because every ordered comparison with NaN is false and a plain value > 0 test would label it "-Infinity".

Take a double holding negative infinity. At present toJson gives a QJsonValue of type Double, which prints as null; with the check it gives the string "-Infinity". A float holding 0.03f still goes through its short text and gives 0.03 as before, and a double of 1.5 still gives 1.5. The visible difference for a caller is that a non-finite number now satisfies isString() instead of isDouble(). A stored text "NaN" looks the same as the number NaN, which I accept in a view meant for display, since either one deserves a closer look.

A test should pin the three texts for double and for float, with at least one of them inside a list or map so that the recursion is exercised. It should also check that an invalid QVariant still gives null, because telling those two apart is the point of the change, and that 0.03f still equals 0.03. The only new dependency is the standard header cmath, for std::isfinite and std::isnan.

@@ -11,9 +11,19 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// JSON has no number for NaN or the infinities, and QJsonDocument writes them as null, the same
+// as an empty value. They come from a hand edit or damage, so the view names them instead.
+// The spellings are those of JavaScript, which Python's float() reads as well.
+QJsonValue nonFiniteToJson(double value) {
+    // NaN goes first: it compares false with everything, so the sign test below would misname it.
+    if (std::isnan(value)) return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
 
 // Archives may hold archives (a bookmark inside a record); this bounds how deep
 // the view opens them, so a hostile value cannot recurse without end.
@@ -39,10 +49,18 @@
     case QMetaType::UnknownType:
     case QMetaType::Nullptr: return QJsonValue::Null;
     case QMetaType::Bool: return value.toBool();
-    // Widening 0.03f directly would show as 0.029999999329…; going through its short text gives
-    // the double nearest to 0.03.
-    case QMetaType::Float: return shortestFloatText(value.toFloat()).toDouble();
-    case QMetaType::Double: return value.toDouble();
+    case QMetaType::Float: {
+        const float number = value.toFloat();
+        if (!std::isfinite(number)) return nonFiniteToJson(number);
+        // Widening 0.03f directly would show as 0.029999999329…; going through its short text
+        // gives the double nearest to 0.03.
+        return shortestFloatText(number).toDouble();
+    }
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) return nonFiniteToJson(number);
+        return number;
+    }
     case QMetaType::ULongLong:
         // Above the qint64 range a double keeps the size of the number but not its last digits;
         // toLongLong could not hold it.
